The Intel HEX tests barely cover a file whose extended linear records switch between the physical, kseg0 and kseg1 views. The one existing mix is a physical/kseg1 conflict. Add accepted files that mix views, including identical bytes repeated through another view. Also add refused files where a kseg0 record contradicts kseg1 data, or a kseg1 record runs past boot flash. Merged images can look like this.

In the table of refused files, `overlap_through_kseg1` writes 0x01 at 0x1D000010 and then 0x02 at 0xBD000010, and it expects a complaint about line 4. So the loader already has to recognise one flash cell under two addresses inside a single file. In the table of accepted files, the neighbouring cases `segment_then_linear` and `no_reset_vector` each use one linear base. What I want on the accepting side is a file that changes view halfway and still loads.

The gap matters because the conflict case alone cannot tell a correct loader from an overly strict one. A loader that refused any second write arriving through another view would still satisfy `overlap_through_kseg1`, provided its message was the same. Someone who merges a boot image linked at one view with an application linked at another can easily produce such a file, and identical repeated bytes in it are harmless.

I add rows to the two existing tables instead of writing a separate test with its own loop. Accepted rows go through `flash_is`, which checks the listed cells and also that all others are erased and unmarked, so a write that lands in the wrong place fails too. Refused rows compare the message, which pins down the line and the address. The first accepted row writes boot flash through 0x9FC0 and 0x1FC0 and program flash through 0xBD00, and it expects the existing `kTypical` cells. The test bodies and the builders need no change.

The second accepted row writes 9, 8, 7 from 0x1D000010, then 8, 7, 6 from 0x9D000011, then 7, 6, 5 from 0xBD000012. Each later record repeats two cells and adds one, so the result must be 9, 8, 7, 6, 5 from 0x1D000010. With the present rows around it, a loader that rejects 8 at 0x9D000011 merely for being a second write through another view would go unnoticed; with the new row it fails. On the refusing side, 1, 2, 3 go to 0xBFC00020, and 2, 4 follow at 0x9FC00021. The 2 agrees, and the 4 meets the earlier 0x03 at 0x9FC00022. The expected message therefore names line 4 for the new byte, line 2 for the old one, and the kseg0 address, just as the existing case names the address of the later record.

The last row fills the end of boot flash through the physical view and then repeats those four bytes through kseg1 with a fifth byte added. The repeat is legitimate, but the fifth byte falls at 0xBFC03000, so the refusal should name line 4 and that address. I leave out a conflict that follows an accepted repeat, because these rows do not settle whether the message should then cite the first or the latest earlier line. The new names have to be unique and made of letters, digits and underscores, since the lambda that closes the table turns them into test names.

@@ -124,6 +124,17 @@
         GoodHex{"segment_then_linear",
                 hex_file({hex_segment(0x1234), hex_linear(0x1D00), hex_data(0x0020, {0x5A}), hex_eof()}),
                 {{0x1D000020, {0x5A}}}},
+        // The view may change from one linear record to the next; the cells are the same.
+        GoodHex{"mixed_views",
+                hex_file({hex_linear(0x9FC0), hex_data(0x0000, kReset), hex_linear(0x1FC0),
+                          hex_data(0x2FF0, kConfig), hex_linear(0xBD00), hex_data(0x1000, kCode), hex_eof()}),
+                kTypical},
+        // Identical bytes are fine through another view too; each record adds one new cell.
+        GoodHex{"repeat_through_other_views",
+                hex_file({hex_linear(0x1D00), hex_data(0x0010, {9, 8, 7}), hex_linear(0x9D00),
+                          hex_data(0x0011, {8, 7, 6}), hex_linear(0xBD00), hex_data(0x0012, {7, 6, 5}),
+                          hex_eof()}),
+                {{0x1D000010, {9, 8, 7, 6, 5}}}},
         // Only program flash: loadable, the reset vector stays erased.
         GoodHex{"no_reset_vector",
                 hex_file({hex_linear(0x9D00), hex_data(0x0000, kCode), hex_eof()}),
@@ -256,6 +267,16 @@
                "t.hex:2: no end-of-file record (type 01) after the last record: the file is truncated"},
         BadHex{"overlap", hex_file({kEla, hex_data(0x10, {1, 2, 3, 4}), hex_data(0x12, {3, 9}), hex_eof()}),
                "t.hex:3: byte at 0x1D000013 written twice with different values: 0x04 on line 2, now 0x09"},
+        // The 2 repeats what kseg1 wrote, the 4 contradicts it. The message names the later view.
+        BadHex{"overlap_through_kseg0",
+               hex_file({hex_linear(0xBFC0), hex_data(0x0020, {1, 2, 3}), hex_linear(0x9FC0),
+                         hex_data(0x0021, {2, 4}), hex_eof()}),
+               "t.hex:4: byte at 0x9FC00022 written twice with different values: 0x03 on line 2, now 0x04"},
+        // Four repeated bytes up to the end of boot flash, then a fifth beyond it.
+        BadHex{"past_boot_flash_after_view_change",
+               hex_file({hex_linear(0x1FC0), hex_data(0x2FFC, {1, 2, 3, 4}), hex_linear(0xBFC0),
+                         hex_data(0x2FFC, {1, 2, 3, 4, 5}), hex_eof()}),
+               "t.hex:4: data at 0xBFC03000 is outside flash"},
         BadHex{"overlap_through_kseg1",
                hex_file({kEla, hex_data(0x10, {1}), hex_linear(0xBD00), hex_data(0x10, {2}), hex_eof()}),
                "t.hex:4: byte at 0xBD000010 written twice with different values: 0x01 on line 2, now 0x02"}),
